The only zoomed check of the water deviation uses a one-point region and expects zero, so a deviation that ignores a wider zoom region could pass. Pin down that the deviation follows the displayed region and compares only real parts, because users judge the simulation by it.

The zoomed check at the end of the length test sets `show.display_layout` to 3 and puts both `zoom_x0` and `zoom_x1` at 100, then expects `water_deviation()` to be 0. That covers the case of fewer than two points, but it says little about the region itself. A function that returned 0 for every zoomed layout would satisfy it, and so would one that misplaced a wider region. The header promises an RMS difference of the real parts over the displayed region, and a zoom of several points is the ordinary use of that promise.

I want a case where the answer depends on where the region lies. The simplest way is to copy the simulation into the data and disturb a single point, 500. Adding 32 to its imaginary part must leave the deviation at 0, and adding 32 to its real part must raise it above 0. A zoom from 100 to 200 leaves the point out, so the result must return to 0. A zoom from 450 to 550 includes it, and the result must then exceed the whole-slice value, because the same squared difference is averaged over fewer points.

For a slice of 1024 points, a plain RMS gives 32 / sqrt(1024) = 1 over the whole slice and about 3.18 over the 101 points from 450 to 550. I compare the two results and do not assert these numbers, because a divisor of one less than the point count would shift them slightly and that choice is not what this case is about. Both zero results can be exact, since the compared real parts are identical copies. I also keep the zoom limits well away from point 500, so the case does not depend on whether the last point is included.

Three zoomed regions now need the same three `show` members, so a small fixture helper beside the existing data setup sets the layout and both limits together. The one-point check uses it too, with 100 and 100, which stores the same values as today and keeps its expectation of 0. The program itself does not change.

@@ -31,6 +31,12 @@
         headerA.acquisition_mode[0] = 1;
         show.cvNMRdata = data.data();
         show.display_layout = 1;
+    }
+    // The zoom layout, showing the points first to last.
+    static void zoom_to(int first, int last) {
+        show.display_layout = 3;
+        show.zoom_x0 = first;
+        show.zoom_x1 = last;
     }
     static int command(const char* word, const char* value = nullptr, const char* v2 = nullptr) {
         int redraw = 0;
@@ -146,9 +152,24 @@
     EXPECT_EQ(water_cost4(p), 0.0f);
     ASSERT_EQ(command("on"), 1);
     EXPECT_EQ(water_state.data.size(), 4096u);
-    show.display_layout = 3;
-    show.zoom_x0 = show.zoom_x1 = 100;
+    zoom_to(100, 100);
     EXPECT_EQ(water_deviation(), 0.0f);
 }
 
+// Real parts over the displayed region: a point that differs counts only while the region holds it.
+TEST_F(WaterTest, DeviationFollowsTheDisplayedRegion) {
+    ASSERT_EQ(recompute_water(), 1);
+    data = water_state.data;
+    show.cvNMRdata = data.data();
+    data[500] += fcomplex(0.0f, 32.0f);
+    EXPECT_EQ(water_deviation(), 0.0f);
+    data[500] += fcomplex(32.0f, 0.0f);
+    const float whole = water_deviation();
+    EXPECT_GT(whole, 0.0f);
+    zoom_to(100, 200);
+    EXPECT_EQ(water_deviation(), 0.0f);
+    zoom_to(450, 550);  // the same difference over fewer points
+    EXPECT_GT(water_deviation(), whole);
+}
+
 }  // namespace
